The expected wall time of a smart merge is wrong when a source's figures are missing or overstated. A picture stream whose frame rate is unknown counts as the smallest job, however large its pictures are. A source whose media give no duration counts as no work, even when its facts have one. A file that was cut short counts at the full length its index promises. The estimate should use the best rate and length known for each source, on both the smart road and the one-pass fallback, so that the time users are told is believable.

EstimateSeconds multiplies each encoded source's media seconds by an encode cost and a pixel scale, and both the seconds and the scale trust figures that a source may not have. PixelScale falls back to 25 pictures a second only when FrameRateDen is not positive. TSmartVideo, however, starts with FrameRateNum 0 and FrameRateDen 1, so a rate that was never filled in passes that check and becomes 0. The product is then 0 and std::max lifts it to 1.0, which is the scale of a 640x360 stream at 25 pictures a second. The fallback misses the most natural form of an unknown rate.

The length has a similar weakness. Both loops take Media.DurationUs as it stands, and that field is 0 when the container does not tell the duration, so such a source adds nothing to the estimate. The opposite error occurs with a file that was cut short: its index still promises the full duration, while DataEndsUs records where the data really stops. The merge ends such a source's part where its content ends, so counting the promised length overstates the work.

Two examples show the size of the error. For a 3840x2160 stream with rate 0/1, the present PixelScale returns 1.0. With the assumed 25 pictures a second it returns 36, because the picture has 36 times the pixels of 640x360. If the source's media give an average rate of 50/1, it returns 72. For a source with a DurationUs of one hour whose data ends after ten minutes, the loops count 3600 media seconds today. They will count 600, provided SeemsCutShort accepts it, which it should for a gap that wide.

I put the rate choice into its own function, PictureRate. It takes the smart facts' rate when both of its numbers are positive, then the average rate in TSourceMedia, and only then 25. Merely adding a check on FrameRateNum would repair the fallback, but it would ignore a measured rate that the plan already carries. The facts stay first because they are what the estimate uses today, so a stream with a valid rate in its facts keeps its present scale. PixelScale therefore needs the source's media as a second argument, and on the smart road that must be the media of the model source, since encoded parts take the model's picture parameters.

MediaSeconds makes the same kind of choice for the length. It asks SeemsCutShort first and uses DataEndsUs when that holds, then uses DurationUs when it is positive, and otherwise falls back to the DurationUs of the smart facts. I considered PartLengthUs, but it depends on ReadUs, which is only known once the merge has read the source. This estimate is made before anything is written, so the index is the evidence available. I use SeemsCutShort rather than comparing the two times here, so that a slightly early end of data does not count as damage and the threshold stays in one place.

Some cases remain approximate on purpose. If neither the media nor the facts know a length, the source still contributes zero, because there is nothing to base a number on. If the width or height is 0, the scale stays at its floor of 1.0. A source without video keeps the factor 1.0 in the one-pass sum. The facts' duration may well be missing whenever the media's is, since both probably come from the same container, so that fallback helps only where the two readings differ.

The cost constants and the division by the processor count are untouched, so sources with a known rate and an intact, known duration get the same estimate as before. MakeSmartPlan is called by the smart road and by the join tool, and its signature does not change. What they can notice is a different EstimatedSeconds for the sources described here. The choice of parts does not depend on the estimate.

A test should compare estimates rather than pin absolute seconds, because the processor count varies between machines. It should check that a large stream with rate 0/1 costs as much as the same stream at 25/1, and that a media rate of 50/1 doubles the encoding share. It should also check that a cut-short source costs the same as an intact one that lasts as long as its data. The length checks belong on both branches of EstimateSeconds, and on the smart road they should cover a copied source as well as an encoded one.

@@ -6,6 +6,7 @@
 #include "merge/OnePassRecords.h"
 #include "merge/ParameterSetIds.h"
 #include "merge/SmartRecords.h"
+#include "merge/SourceMedia.h"
 #include "merge/WorkCost.h"
 
 namespace velmora {
@@ -20,11 +21,33 @@
 constexpr double kSecondsPerCost = 0.35;
 constexpr double kCostPixelRate = 640.0 * 360.0 * 25.0;
 
+// The pictures a second of a stream whose rate nothing tells.
+constexpr double kAssumedPictureRate = 25.0;
+
+// The pictures a second of `video`, the first video stream of the source
+// that `media` describes: its own rate, else the average one in `media`,
+// else the assumed one. An unknown rate has a numerator of 0.
+double PictureRate(const TSmartVideo &video, const TSourceMedia &media) {
+  if (video.FrameRateNum > 0 && video.FrameRateDen > 0)
+    return static_cast<double>(video.FrameRateNum) / video.FrameRateDen;
+  if (media.FrameRateNum > 0 && media.FrameRateDen > 0)
+    return static_cast<double>(media.FrameRateNum) / media.FrameRateDen;
+  return kAssumedPictureRate;
+}
+
 // How many times the cost unit's pixel rate a picture stream has.
-double PixelScale(const TSmartVideo &video) {
-  const double rate =
-      video.FrameRateDen > 0 ? static_cast<double>(video.FrameRateNum) / video.FrameRateDen : 25.0;
+double PixelScale(const TSmartVideo &video, const TSourceMedia &media) {
+  const double rate = PictureRate(video, media);
   return std::max(1.0, video.Width * video.Height * rate / kCostPixelRate);
+}
+
+// The media seconds of `source` there are to work through: up to where its
+// data ends when the file was cut short, its duration otherwise (the one in
+// `facts` when its media do not tell it).
+double MediaSeconds(const TMergeSource &source, const TSmartFacts &facts) {
+  const TSourceMedia &media = source.Media;
+  if (SeemsCutShort(media)) return media.DataEndsUs / 1e6;
+  return (media.DurationUs > 0 ? media.DurationUs : facts.DurationUs) / 1e6;
 }
 
 double EstimateSeconds(const TMergePlan &plan, const TSmartPlan &smart) {
@@ -33,19 +56,22 @@
   if (!smart.Refusal.empty()) {
     const TOutputOptions record = OnePassFinalRecord(plan);
     for (std::size_t i = 0; i < plan.Sources.size(); ++i)
-      seconds += plan.Sources[i].Media.DurationUs / 1e6 * EncodeCost(record) *
-                 (smart.Facts[i].HasVideo ? PixelScale(smart.Facts[i].Video) : 1.0);
+      seconds += MediaSeconds(plan.Sources[i], smart.Facts[i]) * EncodeCost(record) *
+                 (smart.Facts[i].HasVideo
+                      ? PixelScale(smart.Facts[i].Video, plan.Sources[i].Media)
+                      : 1.0);
     return seconds * kSecondsPerCost / processors;
   }
-  const TSmartVideo &model = smart.Facts[smart.Choice.Model].Video;
+  const double modelScale = PixelScale(smart.Facts[smart.Choice.Model].Video,
+                                       plan.Sources[smart.Choice.Model].Media);
   for (std::size_t i = 0; i < plan.Sources.size(); ++i) {
-    const double media = plan.Sources[i].Media.DurationUs / 1e6;
+    const double media = MediaSeconds(plan.Sources[i], smart.Facts[i]);
     seconds += media * kCopyCost / processors;
     if (smart.Choice.Parts[i].Copied) continue;
     const TOutputOptions part =
         SmartPartRecord(plan, plan.Sources[i], smart.Facts[smart.Choice.Model],
                         smart.Choice.SoundCopied, smart.SetupId);
-    seconds += media * EncodeCost(part) * PixelScale(model) / processors;
+    seconds += media * EncodeCost(part) * modelScale / processors;
   }
   return seconds * kSecondsPerCost;
 }
